A multichannel floating-point input is mixed down to mono from samples that are already clipped and rounded to 16 bits per channel. When one channel goes beyond full scale, the mix comes out wrong even if the mean of the channels is well within range, and the separate rounding adds an error of its own. The mix should be taken from the samples as the file holds them, and only the result clipped and rounded. Mono files, integer files, and floating-point files made from 16-bit samples must give exactly the samples they give today.

The weakness is the order of operations for files whose subtype is float or double. readFloating scales each value by 32768, clips it to the 16-bit range, rounds it and stores it in interleaved_. Only afterwards does readAudio add up the channels of each frame and take the mean. By then, whatever a channel held beyond full scale is lost, and so is each channel's fraction.

Floating-point files are the ones where this matters, because they can legitimately hold values beyond 1. An intermediate mix may have one hot channel and another that partly cancels it. The mean of the two is then an ordinary sample that needs no clipping, yet the present code bends it, because it clips before it knows the mean.

Take a stereo frame holding 1.5 and -0.5. Today the first channel scales to 49152 and is clipped to 32767, and the second becomes -16384. Their sum is 16383, the mean is 8191.5, and std::lround makes it 8192. The true mean is 0.5 of full scale, which is 16384. The delivered sample is therefore half of what it should be, and peak_ is misled by the same amount.

Rounding twice does a smaller harm of the same kind. Suppose the two channels scale to 2.6 and 0.2. Today they round to 3 and 0, their mean is 1.5, and the sample is 2. The real mean is 1.4, so the sample should be 1. With the sum taken at full precision and rounded once, it is 1.

So the mix has to happen while the values are still doubles, which means inside readFloating, before anything is written to interleaved_. From there on, a floating-point chunk holds one sample per frame, and readAudio must not mix it a second time. That forces a decision about where integer files are mixed.

I could leave the integer mix in the delivery loop and make that loop treat floating-point files as if they had one channel. It would work, but the layout of interleaved_ would then depend on the kind of file, and the loop would need to know which one it has. I prefer to mix both kinds when the chunk is filled. After that, interleaved_ starts with one mono sample per frame in every case, and delivery is a single loop that copies samples and tracks the peak.

Another option is to keep the mix in readAudio and have it read floats_ directly for floating-point files. That needs a second pair of loops next to the integer ones, and it spreads the scaling over two functions. Mixing at the refill keeps readFloating responsible for everything that is particular to floating-point input.

Integer frames can be mixed in the buffer they were read into. The mean of frame f goes to position f, while the channels of the next frame start at (f + 1) times the channel count. A write therefore never reaches values that are still to be read, provided each frame is summed before its mean is stored. No extra buffer is needed. The floating-point mix goes from floats_ to interleaved_, so for those files interleaved_ only needs chunkFrames_ entries, while floats_ keeps room for the whole interleaved chunk.

The rounding rule needs care, because the present code has two. A mono floating-point sample goes through std::lrint, which under the default rounding mode takes halves to even, while a mean goes through std::lround, which takes halves away from zero. I keep both. If a floating-point mix used std::lrint, a frame made from the 16-bit samples 2 and 3 would give 2, whereas the integer file gives 3 for the mean of 2.5. With one shared function for the mean, both kinds of file give 3.

For floating-point files made from 16-bit samples divided by 32768, equality with today holds beyond that example. Such values are exact in a double, and so is their sum over a frame; multiplying by 32768 is a change of exponent. The quotient handed to std::lround is therefore the same one the integer path computes. Clipping leaves it alone, because a mean of 16-bit values is always within the 16-bit range. For integer files the expression is the present one with a clip that never acts.

Values that are not numbers need a decision as well. Today a NaN becomes zero in its own channel and the other channels still count. I keep that by leaving NaN values out of the sum while still dividing by the full channel count. A mono NaN remains silence. An infinite value now drives the mean to the limit instead of counting as one clipped channel, and opposite infinities in one frame cancel to NaN, which becomes silence. I accept that, since there is no meaningful mean for such a frame.

Clipping itself stays, but it applies to the mean. A frame of 1.5 and 1.5 still gives 32767, as it does today. A frame of 2.0 and 0.0 gives 16384 today and gives 32767 afterwards, because its mean is exactly full scale, one step beyond the largest 16-bit sample. Users with hot multichannel floating-point files will notice different samples and probably a different reported peak, which is the point of the change.

The number of frames does not change: readFloating still returns what sf_readf_double reports, and a result of zero or less still ends the loop in readAudio. The capture side only asks for samples through read, so it needs nothing new. The peak is still taken over the samples actually delivered, not over the chunk read ahead. Mono integer input skips the mixing step, and its copy loop stays as simple as it is now, so the compiler can still use vectors for it.

A test should write a small stereo floating-point file with the frames discussed here and check the exact samples: 16384 for 1.5 and -0.5, 32767 for 2.0 and 0.0, and 1 for the pair that scales to 2.6 and 0.2. A second test should store the same 16-bit stereo samples as integers and as floats, including odd sums of both signs, and require identical output. A mono floating-point file with values beyond full scale, exact halves and a NaN would pin down the path that must not move. Reading in counts that do not divide the chunk would confirm that the buffer positions still count frames.

@@ -33,6 +33,47 @@
 
 std::string why(int error) {
     return std::string(" (") + std::strerror(error) + ")";
+}
+
+// Full scale of floating-point samples, so that a float file made from 16-bit
+// samples gives them back exactly.
+constexpr double kFullScale = 32768.0;
+
+// A value clipped to what a 16-bit sample holds; one that is no number is
+// silence.
+double clipped(double v) {
+    return v == v ? std::clamp(v, -32768.0, 32767.0) : 0.0;
+}
+
+// The mean of a frame's channels as a sample: rounded the same way for
+// integer and floating-point files, so that both give the same mix.
+short meanSample(double sum, int channels) {
+    return static_cast<short>(std::lround(clipped(sum / channels)));
+}
+
+// Mixes integer frames down where they are: the mean of frame f takes place
+// f, which lies before the channels of every frame still to be read.
+void mixInPlace(short* values, size_t frames, int channels) {
+    const short* from = values;
+    for (size_t f = 0; f < frames; ++f) {
+        long sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += *from++;
+        values[f] = meanSample(static_cast<double>(sum), channels);
+    }
+}
+
+// Mixes floating-point frames down at their full precision: a channel beyond
+// full scale counts with all of its value, and only the mean is clipped.
+void mixFloating(const double* from, size_t frames, int channels, short* samples) {
+    for (size_t f = 0; f < frames; ++f) {
+        double sum = 0.0;
+        for (int c = 0; c < channels; ++c) {
+            const double v = *from++;
+            if (v == v) sum += v;  // what is no number counts as silence
+        }
+        samples[f] = meanSample(sum * kFullScale, channels);
+    }
 }
 
 // A file that keeps only its position and length: the WAV writer may seek.
@@ -71,7 +112,8 @@
         throw FileError(named(path) + ": cannot read it as audio (" +
                         std::string(sf_strerror(nullptr)) + ")");
     // Floating-point samples run from -1 to 1: the library would only round
-    // them to integers (all silence), so they are read as such and scaled.
+    // them to integers (all silence), so they are read as such, scaled, and
+    // mixed down before they are clipped and rounded.
     const int subtype = info_.format & SF_FORMAT_SUBMASK;
     floating_ = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
     rate_ = info_.samplerate;
@@ -92,8 +134,11 @@
     // holds a placeholder: only a seekable file's count is worth comparing.
     if (info_.seekable && info_.frames > 0 && info_.frames < SF_COUNT_MAX) declared_ = info_.frames;
     chunkFrames_ = std::max<size_t>(1, kChunkValues / static_cast<size_t>(info_.channels));
-    interleaved_.resize(chunkFrames_ * static_cast<size_t>(info_.channels));
-    if (floating_) floats_.resize(interleaved_.size());
+    // Floating-point frames are mixed on their way out of floats_: only their
+    // mix ever stands in interleaved_.
+    const size_t values = chunkFrames_ * static_cast<size_t>(info_.channels);
+    interleaved_.resize(floating_ ? chunkFrames_ : values);
+    if (floating_) floats_.resize(values);
 }
 
 InputFile::InputFile(int fd, int rate, const std::string& name)
@@ -142,30 +187,22 @@
                                        : sf_readf_short(file_, interleaved_.data(),
                                                         static_cast<sf_count_t>(chunkFrames_));
             if (got <= 0) break;
+            // From here on the chunk holds one sample per frame.
+            if (!floating_ && ch > 1)
+                mixInPlace(interleaved_.data(), static_cast<size_t>(got), ch);
             bufferedAt_ = 0;
             bufferedEnd_ = static_cast<size_t>(got);
         }
         const size_t n = std::min(count - done, bufferedEnd_ - bufferedAt_);
-        const short* from = interleaved_.data() + bufferedAt_ * static_cast<size_t>(ch);
-        if (ch == 1) {
-            // The common case in a loop of its own, which takes vectors.
-            int peak = peak_;
-            for (size_t f = 0; f < n; ++f) {
-                const int v = from[f];
-                peak = std::max(peak, std::abs(v));
-                samples[done + f] = static_cast<int16_t>(v);
-            }
-            peak_ = peak;
-        } else {
-            for (size_t f = 0; f < n; ++f) {
-                long sum = 0;
-                for (int c = 0; c < ch; ++c)
-                    sum += from[f * ch + c];
-                const int v = static_cast<int>(std::lround(static_cast<double>(sum) / ch));
-                peak_ = std::max(peak_, std::abs(v));
-                samples[done + f] = static_cast<int16_t>(v);
-            }
-        }
+        const short* from = interleaved_.data() + bufferedAt_;
+        // The peak in a local variable: the loop takes vectors.
+        int peak = peak_;
+        for (size_t f = 0; f < n; ++f) {
+            const int v = from[f];
+            peak = std::max(peak, std::abs(v));
+            samples[done + f] = static_cast<int16_t>(v);
+        }
+        peak_ = peak;
         bufferedAt_ += n;
         done += n;
     }
@@ -175,16 +212,12 @@
 sf_count_t InputFile::readFloating() {
     const sf_count_t got =
         sf_readf_double(file_, floats_.data(), static_cast<sf_count_t>(chunkFrames_));
-    const size_t values =
-        got > 0 ? static_cast<size_t>(got) * static_cast<size_t>(info_.channels) : 0;
-    for (size_t i = 0; i < values; ++i) {
-        // Full scale is 32768, so a float file made from 16-bit samples
-        // gives them back exactly; beyond it the sample is clipped.
-        const double v = floats_[i] * 32768.0;
-        interleaved_[i] = v >= 32767.0    ? short{32767}
-                          : v <= -32768.0 ? short{-32768}
-                          : v == v        ? static_cast<short>(std::lrint(v))
-                                          : short{0};
+    const size_t frames = got > 0 ? static_cast<size_t>(got) : 0;
+    if (info_.channels > 1) {
+        mixFloating(floats_.data(), frames, info_.channels, interleaved_.data());
+    } else {
+        for (size_t f = 0; f < frames; ++f)
+            interleaved_[f] = static_cast<short>(std::lrint(clipped(floats_[f] * kFullScale)));
     }
     return got;
 }
